Registers read as a date, a time or a date and time convert only when the meter writes separators, as in `24-05-01 06:00`. A meter that sends the same moment as plain digits, `2405010600`, gets no value, although the content is complete. Please accept plain digits for these three register kinds: year, month, day, then hour, minute and optional seconds, with two digits per field. Where a date stands alone, or seconds are present, a four-digit year should work too. Digit runs of other lengths must stay refused, and separated texts must read as they do today.

The converters for dates and times know one notation. `ParseDate` cuts its text at `-` and wants exactly three fields, `ParseTime` cuts at `:` and wants two or three, and the `rkDateTime` case looks for a blank between the two halves. A text without these separators fails at the first of these tests, however complete its digits are.

Take `2405010600` read as `rkDateTime`. The search for a blank gives `npos`, so `NotADate` is called with "date and time" before any digit is looked at. The same happens one level down: `240501` yields a single field from `SplitAt`, not three, and `0600` yields one field where at least two are needed. `ReadRegisterAsVariant` reports a failed conversion as no value, so its caller cannot tell this from a register that is absent.

This matters because the driver reads register `0.1.2` with `rkDateTime`. The content needs no guessing once the field order is fixed, and the order is already fixed by the separated form: year, month, day, then hour, minute and second. Only the way of finding the fields differs.

I therefore keep `ParseDate` and `ParseTime` as the places where fields become numbers, and change only where the fields come from. `DateFields` returns the pieces of `SplitAt` for a text with separators and fixed-width pieces for a run of digits, and `TimeFields` does the same for times. Everything behind the field count, including the reading of `2024` as a full year and of `24` as 2000 + 24, then serves both notations without a second copy.

The alternative would be to rewrite a run of digits into `24-05-01 06:00` and feed that to the present code. That builds a string only to split it again, and the error path would need care to keep quoting the meter's own text. Views into the original text avoid both. A separate register kind for plain digits is no better, because the caller would have to know each meter's notation in advance, and the kinds are declared in a header that other code uses.

The decision between the notations has to be strict. `AllDigits` is true only for a non-empty text made entirely of the characters 0 to 9, so a single `-`, `:` or blank sends the text down the separated path. `TwoDigits` already holds the same character test in its loop, so I let it use the helper as well. It still refuses an empty field, a field longer than two characters and any character that is not a digit, and it still reads `7` and `07` both as 7.

The accepted lengths follow from the fields. A date is six digits, or eight with a four-digit year; a time is four digits, or six with seconds. For any other digit count the field functions return an empty list. The existing count checks refuse that, since zero is neither three nor in the range two to three. The error therefore leaves through the same `NotADate` call as before.

For a date and time in one run I allow 10, 12 and 14 digits. The 12-digit length is the awkward one, because it could mean `yymmddhhmmss` or `yyyymmddhhmm`. I fix it to the first meaning, as the two-digit year is the usual form here. `202405010600` then gives month 24, which the calendar check at the end of `ParseDate` should refuse. A year from 2001 to 2012 written with four digits but without seconds could pass as a different moment, so the comment states the meaning of this length. A four-digit year is safe only with seconds, at 14 digits.

An odd count such as 11 or 13 is refused as well. Some meters may put a season digit in front, but accepting it would mean deciding what to do with the hour it stands for. Dropping it silently would give a time that can be an hour off. No value is the more honest result until someone defines that handling.

The splitting of date and time moves out of `ConvertRegister` into `ParseDateTime`, next to the two functions it calls. For a text with a blank it does what the case does now: it cuts at the first blank and trims the rest. A date alone stays an error for this kind, also as digits, since neither 6 nor 8 is an accepted length. Because each half goes through its own field function, mixed forms such as `240501 06:00` also convert, which I consider harmless.

With the new code `2405010600` has 10 digits, so its date half is `240501` and its time half is `0600`. The fields are 24, 05, 01 and 06, 00, with seconds counting as 0. The result is 2024-05-01 06:00, which is 45413.25 in the driver's day count. `24-05-01 06:00` takes the separated path and gives the same value as it does today.

Wrong digits must still fail. `2405012400` has an accepted length, but its hour is 24, and `ParseTime` refuses any hour above 23. A register filled with zeros, `0000000000`, has month 0, which the date check should turn away; that check probably sits in the condition just before the last `NotADate` of `ParseDate`, and a test should confirm it. One risk remains with meters that write the day first: `010524` would read as 24 May 2001. The separated form has the same weakness, so the digit form adds no new rule here.

The remaining comments need attention too. The descriptions above `ParseDate` and `ParseTime` name only the separated notation, and the summary at the top speaks of dates and times without saying how they may be written. Both should mention plain digits, since the notation decides whether a register gets a value. The comments in `TRegisterKind` still show only the separated form; that is incomplete, but it does not contradict what the separated texts do.

A test should read pairs of notations through `ReadRegisterAsVariant` and expect equal values: `240501`, `20240501` and `24-05-01` as `rkDate`, `0600` and `06:00` as `rkTime` with 0.25, and `2405010600`, `240501060000` and `20240501060000` as `rkDateTime`. It should also pin down that there is no value for 5, 11 and 13 digits, for `2405012400`, and for `240501` read as `rkDateTime`. The separated cases belong beside them, including several blanks between date and time, so that moving the split cannot change them unnoticed.

@@ -2,7 +2,8 @@
  * Turns the text of a meter readout into counter records and typed values. A lookup finds the
  * bracketed content behind a register code, trying alternative codes when the code itself yields
  * nothing; the content is split into value and unit, and strict converters turn the value into a
- * number, date or time. ParseDataReadout applies this to a fixed counter table and throws when the
+ * number, date or time. Dates and times are read with separators (24-05-01 06:00) and as plain
+ * digits (2405010600). ParseDataReadout applies this to a fixed counter table and throws when the
  * serial number is missing, while a failing counter only marks its own record.
  * ReadRegisterAsVariant reads a single register and reports a failure as no value.
  */
@@ -51,15 +52,20 @@
     return star != std::string_view::npos ? star : content.find('#');
 }
 
+// True for a text made of decimal digits alone. The empty text does not count as one.
+bool AllDigits(std::string_view s) {
+    for (char c : s) {
+        if (c < '0' || c > '9') return false;
+    }
+    return !s.empty();
+}
+
 // Accepts one or two digits, so "7" and "07" both give 7. The range is left to the caller, and
 // whole serves only the error message.
 int TwoDigits(std::string_view s, std::string_view whole, const char* what) {
-    if (s.empty() || s.size() > 2) NotADate(whole, what);
+    if (s.size() > 2 || !AllDigits(s)) NotADate(whole, what);
     int v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') NotADate(whole, what);
-        v = v * 10 + (c - '0');
-    }
+    for (char c : s) v = v * 10 + (c - '0');
     return v;
 }
 
@@ -75,6 +81,32 @@
     }
 }
 
+// Cuts a run of digits into a first field of firstWidth and further fields of two digits:
+// "20240501" with a first width of 4 gives "2024", "05" and "01". The pieces point into s.
+std::vector<std::string_view> SplitDigits(std::string_view s, std::size_t firstWidth) {
+    std::vector<std::string_view> parts;
+    parts.push_back(s.substr(0, firstWidth));
+    for (std::size_t at = firstWidth; at < s.size(); at += 2) parts.push_back(s.substr(at, 2));
+    return parts;
+}
+
+// Year, month and day of a date with separators, or of yymmdd or yyyymmdd. A run of digits of
+// another length gives no fields at all, which the caller's field count refuses.
+std::vector<std::string_view> DateFields(std::string_view text) {
+    if (!AllDigits(text)) return SplitAt(text, '-');
+    if (text.size() == 6) return SplitDigits(text, 2);
+    if (text.size() == 8) return SplitDigits(text, 4);
+    return {};
+}
+
+// Hour, minute and perhaps second of a time with separators, or of hhmm or hhmmss. Other runs of
+// digits give no fields, as in DateFields.
+std::vector<std::string_view> TimeFields(std::string_view text) {
+    if (!AllDigits(text)) return SplitAt(text, ':');
+    if (text.size() == 4 || text.size() == 6) return SplitDigits(text, 2);
+    return {};
+}
+
 bool IsLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int DaysInMonth(int y, int m) {
@@ -83,9 +115,9 @@
     return m == 2 && IsLeapYear(y) ? 29 : kDays[m - 1];
 }
 
-// yy-mm-dd (or yyyy-mm-dd) into the date part.
+// yy-mm-dd (or yyyy-mm-dd), or the same digits without separators, into the date part.
 void ParseDate(std::string_view text, std::string_view whole, mrapi::TDateTimeParts& parts) {
-    const auto fields = SplitAt(text, '-');
+    const auto fields = DateFields(text);
     if (fields.size() != 3) NotADate(whole, "date");
     const std::string_view year = fields[0];
     // "2024" is read as 20 * 100 + 24, while "24" becomes 2000 + 24. A year of three digits falls
@@ -103,15 +135,40 @@
         NotADate(whole, "date");
 }
 
-// hh:mm[:ss] into the time part.
+// hh:mm[:ss], or the same digits without separators, into the time part.
 void ParseTime(std::string_view text, std::string_view whole, mrapi::TDateTimeParts& parts) {
-    const auto fields = SplitAt(text, ':');
+    const auto fields = TimeFields(text);
     // Seconds may be missing and then count as 0. The hour ends at 23, so "24:00" is refused.
     if (fields.size() < 2 || fields.size() > 3) NotADate(whole, "time");
     parts.hour = TwoDigits(fields[0], whole, "time");
     parts.minute = TwoDigits(fields[1], whole, "time");
     parts.second = fields.size() == 3 ? TwoDigits(fields[2], whole, "time") : 0;
     if (parts.hour > 23 || parts.minute > 59 || parts.second > 59) NotADate(whole, "time");
+}
+
+// A date and a time with blanks between them, or both as one run of digits. A date alone is an
+// error in either notation.
+void ParseDateTime(std::string_view text, std::string_view whole, mrapi::TDateTimeParts& parts) {
+    std::string_view dateText;
+    std::string_view timeText;
+    if (AllDigits(text)) {
+        // yymmddhhmm, yymmddhhmmss or yyyymmddhhmmss. Twelve digits always mean a two-digit year
+        // with seconds; a four-digit year is taken only together with seconds. An odd count, such
+        // as a season digit in front, is refused, since ignoring it could shift the time.
+        if (text.size() != 10 && text.size() != 12 && text.size() != 14) NotADate(whole, "date and time");
+        const std::size_t dateWidth = text.size() == 14 ? 8 : 6;
+        dateText = text.substr(0, dateWidth);
+        timeText = text.substr(dateWidth);
+    } else {
+        // Splits at the first blank and trims what follows, so several blanks between date and
+        // time are accepted.
+        const auto blank = text.find(' ');
+        if (blank == std::string_view::npos) NotADate(whole, "date and time");
+        dateText = text.substr(0, blank);
+        timeText = Trim(text.substr(blank + 1));
+    }
+    ParseDate(dateText, whole, parts);
+    ParseTime(timeText, whole, parts);
 }
 
 // Gives the fraction of a day: 06:00:00 is 21600 / 86400 = 0.25.
@@ -148,14 +205,8 @@
             return TRegisterDateTime{mrapi::EncodeDateTime(p)};
         }
         case rkDateTime: {
-            const std::string_view v = Trim(value);
-            // Splits at the first blank and trims what follows, so several blanks between date and
-            // time are accepted. A date alone is an error for this kind.
-            const auto blank = v.find(' ');
-            if (blank == std::string_view::npos) NotADate(value, "date and time");
             mrapi::TDateTimeParts p;
-            ParseDate(v.substr(0, blank), value, p);
-            ParseTime(Trim(v.substr(blank + 1)), value, p);
+            ParseDateTime(Trim(value), value, p);
             return TRegisterDateTime{mrapi::EncodeDateTime(p)};
         }
         // An unknown kind gives the same result as a register without a value.
